The table test for choosing the notebook folder is hard to read. Its expected column holds the system folder as a stand-in for "beside the program", and the loop translates that. For those rows, the result for an installed program appears nowhere: the loop derives it with a simplified version of the rule under test, which works only while those rows have no trailing slash in their inputs. Each row should state plainly which folder is expected in both runs, and the loop should just compare. The inputs, the cases and the folders required today must stay the same.

The test runs each row twice, first with the program in `/home/u/Quillet/` and then with it in the system folder `bin`, which is `/usr/bin/`. A row has only one `expected` field for these two runs. For twelve of the fifteen rows that is enough, because the answer does not depend on where the program is. For the first three rows the two answers differ, and that difference has been pushed into the loop.

The loop handles it with a marker. When `c.expected == bin`, the first run expects `facts.programDir` instead of the value in the row. So a row that says `bin` does not mean that the notebook goes to `/usr/bin/`. It means nearly the opposite, since the second run exists to prove that no notebook is ever kept there. A reader has to find the comment above `bin` before the table makes sense.

The second run is the weaker spot. For the marked rows it computes its expectation as `*c.dataHome + "/Quillet/"` when a data home is set and `c.home + "/.local/share/Quillet/"` otherwise. That is a small copy of the rule that `notebookFolder` implements, and it is not a faithful one: it neither drops a trailing slash nor treats an empty or relative data home as unset. The comment beside it admits the first limit by saying that the joining works because these rows have no trailing slash.

Take the row "writable program folder", with data home `/d`. Under the present lines it says `bin`; the first run turns that into `/home/u/Quillet/`, and the second run joins `/d` and `/Quillet/` into `/d/Quillet/`. Under the new lines the row itself holds `/home/u/Quillet/` and `/d/Quillet/`, and both comparisons use those strings directly. The row "writable, with a notebook" has no data home, so its second value is `/home/u/.local/share/Quillet/`, which is also what the ternary yields today.

The joining would go wrong as soon as somebody wrote a writable row with the data home `/home/u/data//`. The loop would then expect `/home/u/data///Quillet/`, whereas the existing row with a trailing slash shows that the right answer is `/home/u/data/Quillet/`. The new row would fail although the program is correct, and its author would have to debug the test. With a literal in the row, that case can be written without touching the loop.

So I give `Case` a second result field, `expectedInstalled`, next to `expected`, and fill in both for all fifteen rows. The loop then has one `EXPECT_EQ` per run, with no ternary, no `besideTheProgram` flag and no branch. `bin` remains as the system folder assigned to `installed.programDir`, and its comment shrinks to say just that.

The obvious smaller alternative is an optional second field, set only in the three rows that differ and falling back to `expected` elsewhere. I decide against it because it keeps a rule between the table and the comparison: a missing value would mean "the same as the first run", and a row whose author forgot the field would look just like one where the answer really is the same. The price of filling in both is that twelve rows repeat a string. In a test table I accept that, because the repetition is itself a statement: a folder named with `--notebook`, for example, is the same whether or not the program is installed.

Two rows need care. "no home at all" and "relative home" expect an empty string in both runs, since there is no folder to derive, and both values are written out as `""` so that neither looks like an omission. The row with bytes that are not UTF-8 keeps its `\xE9` escape in both results; the character after it is a slash, which is not a hexadecimal digit, so the escape ends where it should. With two results per row several lines would become very long, so I put the inputs on one line and the two results on the next, which also separates the question from the answers.

Nothing is loosened. The thirty comparisons in the loop still run with the same facts and the same names, and each still requires the folder it requires now; only the origin of the expected string changes. The set-up of `installed`, with `programDirIsSystem` set to true, stays as it is, and so does the comment explaining that even root keeps no notebook there. No production code is involved, so I expect the test to pass without any other change.

What the test should pin down is the contrast within the first three rows: a program folder that can be written, or that already holds a notebook, is used in the user's folder and ignored in the system folder. That contrast can now be read straight from the table. If the fallback rule in `notebookFolder` ever changes, the literals will disagree with it openly, and whoever changes the rule will have to decide on each affected row.

@@ -29,8 +29,7 @@
 // folder, where being writable or holding a notebook must not count.
 TEST(Paths, TheNotebookFolderIsChosenFromTheProgramFolderTheEnvironmentAndTheCommandLine)
 {
-    // Doubles as a marker: in the expected column it stands for the program folder of the first
-    // run, and it is the system folder of the second.
+    // The system folder that holds the program in the second run.
     const std::string bin = "/usr/bin/";
     const struct Case {
         const char* name;
@@ -38,23 +37,40 @@
         // Unset, empty and relative are separate inputs with one result: all three fall back to
         // .local/share under the home folder.
         std::optional<std::string> dataHome;
-        std::string home, named, expected;
+        std::string home, named;
+        // The notebook folder in the first run, and in the second, with the program in bin.
+        std::string expected, expectedInstalled;
     } cases[] = {
-        {"writable program folder", true, false, "/d", "/home/u", "", bin},
-        {"writable, with a notebook", true, true, std::nullopt, "/home/u", "", bin},
-        {"read-only, holding a notebook", false, true, "/d", "/home/u", "", bin},
-        {"installed", false, false, "/home/u/data", "/home/u", "", "/home/u/data/Quillet/"},
-        {"data home with a trailing slash", false, false, "/home/u/data//", "/home/u", "", "/home/u/data/Quillet/"},
-        {"data home unset", false, false, std::nullopt, "/home/u", "", "/home/u/.local/share/Quillet/"},
-        {"data home empty", false, false, "", "/home/u/", "", "/home/u/.local/share/Quillet/"},
-        {"data home relative", false, false, "data", "/home/u", "", "/home/u/.local/share/Quillet/"},
-        {"no home at all", false, false, std::nullopt, "", "", ""},
-        {"relative home", false, false, std::nullopt, "u", "", ""},
-        {"named, absolute", true, true, "/d", "/home/u", "/srv/notes", "/srv/notes/"},
-        {"named, relative", false, false, "/d", "/home/u", "notes/work", "/work/here/notes/work/"},
-        {"named, with dots", false, false, "/d", "/home/u", "./a//./b/../c/", "/work/here/a/b/../c/"},
-        {"named, the current folder", false, false, "/d", "/home/u", ".", "/work/here/"},
-        {"named, bytes that are not UTF-8", false, false, "/d", "/home/u", "caf\xE9", "/work/here/caf\xE9/"},
+        {"writable program folder", true, false, "/d", "/home/u", "",
+         "/home/u/Quillet/", "/d/Quillet/"},
+        {"writable, with a notebook", true, true, std::nullopt, "/home/u", "",
+         "/home/u/Quillet/", "/home/u/.local/share/Quillet/"},
+        {"read-only, holding a notebook", false, true, "/d", "/home/u", "",
+         "/home/u/Quillet/", "/d/Quillet/"},
+        {"installed", false, false, "/home/u/data", "/home/u", "",
+         "/home/u/data/Quillet/", "/home/u/data/Quillet/"},
+        {"data home with a trailing slash", false, false, "/home/u/data//", "/home/u", "",
+         "/home/u/data/Quillet/", "/home/u/data/Quillet/"},
+        {"data home unset", false, false, std::nullopt, "/home/u", "",
+         "/home/u/.local/share/Quillet/", "/home/u/.local/share/Quillet/"},
+        {"data home empty", false, false, "", "/home/u/", "",
+         "/home/u/.local/share/Quillet/", "/home/u/.local/share/Quillet/"},
+        {"data home relative", false, false, "data", "/home/u", "",
+         "/home/u/.local/share/Quillet/", "/home/u/.local/share/Quillet/"},
+        {"no home at all", false, false, std::nullopt, "", "",
+         "", ""},
+        {"relative home", false, false, std::nullopt, "u", "",
+         "", ""},
+        {"named, absolute", true, true, "/d", "/home/u", "/srv/notes",
+         "/srv/notes/", "/srv/notes/"},
+        {"named, relative", false, false, "/d", "/home/u", "notes/work",
+         "/work/here/notes/work/", "/work/here/notes/work/"},
+        {"named, with dots", false, false, "/d", "/home/u", "./a//./b/../c/",
+         "/work/here/a/b/../c/", "/work/here/a/b/../c/"},
+        {"named, the current folder", false, false, "/d", "/home/u", ".",
+         "/work/here/", "/work/here/"},
+        {"named, bytes that are not UTF-8", false, false, "/d", "/home/u", "caf\xE9",
+         "/work/here/caf\xE9/", "/work/here/caf\xE9/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +78,13 @@
         // ./a//./b/../c/ becomes /work/here/a/b/../c/. Single dots and doubled slashes go, but ..
         // stays, since removing it would name another folder if b were a link.
         const NotebookFacts facts{"/home/u/Quillet/", c.writable, c.holdsNotebook, c.dataHome, c.home, "/work/here/"};
-        const std::string expected = c.expected == bin ? facts.programDir : c.expected;
-        EXPECT_EQ(notebookFolder(facts, c.named), expected);
+        EXPECT_EQ(notebookFolder(facts, c.named), c.expected);
         // Installed in a system folder, the program never keeps a notebook
         // there, for root neither (who may write it), nor uses one left there.
         NotebookFacts installed = facts;
         installed.programDir = bin;
         installed.programDirIsSystem = true;
-        // These rows must move to the data home: with /d the result is /d/Quillet/, with none set
-        // it is /home/u/.local/share/Quillet/. The plain joining below works because the rows
-        // concerned have no trailing slash.
-        const bool besideTheProgram = c.expected == bin;
-        if (besideTheProgram)
-            EXPECT_EQ(notebookFolder(installed, c.named),
-                      c.dataHome ? *c.dataHome + "/Quillet/" : c.home + "/.local/share/Quillet/");
-        else
-            EXPECT_EQ(notebookFolder(installed, c.named), c.expected);
+        EXPECT_EQ(notebookFolder(installed, c.named), c.expectedInstalled);
     }
     EXPECT_TRUE(isSystemProgramFolder("/usr/bin/"));
     EXPECT_TRUE(isSystemProgramFolder("/usr/local/bin/"));
